Starting a director with `Play` when its `time` is at or past the timeline's end evaluates the first frame beyond the end, even when it loops or holds. `Play` should apply the wrap mode to such a finite start time, updating `time`, so the first drawn frame is right.

`Play` builds the graph if needed, sets `state_` to `Playing` and calls `EvaluateWith(0.0f)` with whatever `time` holds. Only `Update` compares `time` with the timeline's length and acts on `extrapolationMode`. A start time at or past the end therefore gets one evaluation outside the timeline, and the next `Update` that finds it there corrects it. The header promises that `Play` evaluates at once so that what the timeline drives is right from the first drawn frame, and this case breaks that promise.

Take a 480 s timeline set to `Loop` with `time` at 500. Today `Play` evaluates at 500, where a clip inside the 480 s cannot be active, and an update of 0.5 s then moves the playhead to 20.5. With the wrap applied first, `Play` evaluates at 20 and the same update still gives 20.5. With `Hold`, the first evaluation happens at 480 instead of 500, which is where the next update puts it anyway.

The rule for `Loop` and `Hold` currently sits inside the switch in `Update`. I prefer to move it into a file-local function that both callers use, because a second copy of the `fmod` expression in `Play` could drift from the first. Calling `Update` from `Play` is no alternative, since it would also advance the time by a frame. `None` stays in the switch, as it stops the director rather than choosing a new time. `Play` leaves a start past the end alone in that mode, so the next update still stops it.

`Update` deliberately catches NaN with its negated comparison, and the shared function returns the same values as before for it. In `Play` I wrap only finite times, so NaN and infinity reach `EvaluateWith` as they do now. The wrap belongs after the early return for a paused director, because resuming does not evaluate. A caller that reads `time` right after `Play` sees the wrapped value. Tests should pin down 500 on 480 s for all three modes, a start exactly at 480 with `Loop`, which gives 0, and a `Loop` timeline of length zero, which also gives 0.

@@ -26,6 +26,13 @@
             break;
     }
     return "stopped";
+}
+
+// Where Loop or Hold goes on from a time that has reached the end of a timeline of `length` seconds.
+// Loop keeps the overshoot: 480.5 s on a 480 s timeline goes on at 0.5 s.
+double WrapTime(double time, double length, DirectorWrapMode mode) {
+    if (mode == DirectorWrapMode::Hold) return length;
+    return length > 0.0 ? std::fmod(time, length) : 0.0;
 }
 
 }  // namespace
@@ -77,6 +84,11 @@
         return;
     }
     if (builtFor_ != playableAsset || graph_.empty()) Build();
+    // A start at or past the end is wrapped before the first evaluation, not one frame later. A time
+    // that is not finite is left to `EvaluateWith`.
+    const double length = playableAsset->duration;
+    if (extrapolationMode != DirectorWrapMode::None && std::isfinite(time) && time >= length)
+        time = WrapTime(time, length, extrapolationMode);
     state_ = PlayState::Playing;
     EvaluateWith(0.0f);
 }
@@ -109,11 +121,8 @@
     if (!(time < length)) {
         switch (extrapolationMode) {
             case DirectorWrapMode::Loop:
-                // Keeps the overshoot: 480.5 s on a 480 s timeline goes on at 0.5 s.
-                time = length > 0.0 ? std::fmod(time, length) : 0.0;
-                break;
             case DirectorWrapMode::Hold:
-                time = length;
+                time = WrapTime(time, length, extrapolationMode);
                 break;
             case DirectorWrapMode::None:
                 Stop();
